The key code rows depend on conventions that the compiler does not check. The terminal's modifier number is typed by hand beside each modifier, rows are filled by member position, the total of 84 is a literal, and the help topic recognises cursor keys by their numeric range. A slip in any of these still compiles and can quietly give a wrong row or drop one from the help. Such a slip should either be impossible or stop the build, and so should a malformed cursor sequence or control-exception letter. The rows and the help text must stay as they are.

The rows come out right today, but several things that make them right are only agreed between distant places. Each entry of `modifiers` holds a `Mod` and a hand-typed `param`, `fixedRow` and the two braced rows in `KeyCodes` fill `KeyCode` by position, `rows.reserve(84)` repeats a sum done in a comment, and `isCursorKey` trusts the numbering of another header's enum. None of these is wrong now. The trouble is that an ordinary change to a table or to `KeyCode` can make one of them wrong without any complaint from the compiler.

The clearest duplicate is `param`. It is fully determined by `mod`: 1, plus 1 for Shift, plus 4 for Ctrl. The entry for Shift holds 2, the one for Ctrl holds 5, and the one for both holds 6. Someone who adds a modifier has to do that arithmetic again, and a wrong result is still a valid `int`. I want the number computed from `mod`, so that `Modifier` keeps just the prefix and the modifier set.

It is tempting to compute it as 1 plus the value of `Mod`, but that is wrong. In `screen.h`, `ModShift` is 1, `ModCtrl` is 2 and `ModAlt` is 4, while the help's own rule gives Alt the weight 2 and Ctrl the weight 4. The shortcut would give 3 for Ctrl, which is the terminal's number for Alt. So `modParam` tests each modifier separately and adds its terminal weight, and its comment says why.

Ctrl with Up shows that nothing moves. At present the entry supplies 5, and the base sequence ESC [ A becomes ESC [ 1 ; 5 A. With the new code, `modParam` starts at 1, skips Shift and Alt, adds 4 for Ctrl and returns the same 5, so the bytes are identical. Shift and Ctrl together give 1 + 1 + 4, which is the 6 that the table holds today.

I leave the signature of `modifiedSeq` alone and pass it `modParam(m.mod)`. It already does one job, which is to put a number into a sequence, and it has no need to know about `Mod`. Making the caller do the conversion keeps the change away from code that works.

The comment on `modifiedSeq` describes two kinds of base: one that ends in a tilde and keeps its number, and one that keeps just its final letter. A cursor entry of any other shape would produce a plausible but meaningless sequence. Because the tables are `constexpr`, I can state those shapes in `hasModifiedForm` and apply it to every `CursorKey::seq` in a `static_assert`. It requires ESC [ first, followed either by a single capital or by digits and a tilde. ESC [ A and ESC [ 5 ~ pass, whereas an empty string, a lone ESC [ or ESC [ ~ fails.

A runtime check inside `modifiedSeq` would be the obvious alternative, but it would be the wrong tool. The input is a constant table and never user data, so a failure could only mean a mistake in the source. The function also has no sensible error to return. Failing the build puts the report in front of the person who made the mistake.

The fixed rows need a related check. They spell their sequences out, and one that uses the ESC [ 1 ; m X form repeats the modifier number inside a string literal next to its own `mod`. I don't want to generate these strings, since most fixed keys follow no common rule. `paramMatches` therefore ignores any sequence that doesn't start with ESC [ 1 ; and otherwise compares the next character with the digit for `modParam(f.mod)`. For a Shift row that digit must be 2, and for an Alt row it must be 3. The largest possible result is 8, so one digit is always enough.

The exceptions for control letters have a smaller trap. The loop in `KeyCodes` counts through capitals, so an entry written with a lower-case letter would probably match nothing, and its note would silently disappear. `isCapital` is already needed for the cursor sequences, so checking `ControlException::letter` with it costs one more assertion.

Next comes the positional filling. `VK` and `Char` are neighbouring integers, and `Web` and `WebCode` are neighbouring strings, so swapping either pair compiles. If `KeyCode` gained a string member between `Web` and `WebCode`, each braced row would put the physical key's name into the new member and the note into `WebCode`. The current comment on `fixedRow` admits this by asking the reader to keep three places in step. Designated initializers attach each value to its member's name, and the project already relies on `std::expected`, so the language version allows them. I name all eight members in declaration order, including the empty `Note`, so that no row leaves a member out by accident.

A constructor or builder on `KeyCode` would also solve that, but it would have to go into the header, and callers that treat the struct as plain data gain nothing from it. Naming the members where the rows are built keeps the public type exactly as it is.

`isCursorKey` returns true for everything between `KeyUp` and `KeyDel`, which are 6 and 15 in `screen::Key`. That range holds exactly the ten cursor and editing keys at the moment. If another key were ever numbered into it, the topic would treat that key as a cursor key and skip its Shift and Ctrl rows. Searching `cursorKeys` asks the real question, namely whether the key is in the table whose modified forms the topic explains by rule. `KeyDel` is still found, and `KeyF1`, numbered 16, still is not. The search covers ten entries once per row, a cost that doesn't matter when help text is built.

For the total, I compute the sum from the table sizes: each cursor key counts once alone and once per modifier, then come the fixed rows, the letters from A to Z and the last rows. The header promises 84 rows, so I also assert that number. Computing the size alone would keep the reservation right but let the header's promise go stale. With the assertion, a new table entry stops the build until someone updates the number, and the message points to the header that states it too.

The existing tests call `KeyCodes` and compare topic text, so they remain the guard for behaviour. What they should pin down is the count of 84, the bytes for Ctrl+Up and Shift+Ctrl with a tilde key such as PgUp, and a control row with both its `Char` and its `WebCode`. The assertions need no runtime test, because a table that breaks them never becomes a program. The public functions keep their signatures, and no caller should notice any difference.

@@ -43,17 +43,42 @@
     {"Del", screen::KeyDel, "\033[3~", 46, "Delete"},
 };
 
+constexpr bool isCapital(char ch) {
+  return ch >= 'A' && ch <= 'Z';
+}
+
+// True for the two shapes that modifiedSeq can extend: ESC [ number ~, and ESC [ with one capital
+// letter after it.
+constexpr bool hasModifiedForm(std::string_view seq) {
+  if (!seq.starts_with("\033[")) return false;
+  seq.remove_prefix(2);
+  if (seq.size() == 1) return isCapital(seq[0]);
+  if (!seq.ends_with('~')) return false;
+  seq.remove_suffix(1);
+  return std::ranges::all_of(seq, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+static_assert(std::ranges::all_of(cursorKeys, hasModifiedForm, &CursorKey::seq));
+
 struct Modifier {
   std::string_view prefix;
   Mod mod;
-  int param;  // the m of ESC [ 1 ; m X: 1 + 1 for Shift + 4 for Ctrl
 };
 
 constexpr Modifier modifiers[] = {
-    {"Shift+", screen::ModShift, 2},
-    {"Ctrl+", screen::ModCtrl, 5},
-    {"Shift+Ctrl+", screen::ModShift | screen::ModCtrl, 6},
-};
+    {"Shift+", screen::ModShift},
+    {"Ctrl+", screen::ModCtrl},
+    {"Shift+Ctrl+", screen::ModShift | screen::ModCtrl},
+};
+
+// The m of ESC [ 1 ; m X. The terminal's weights for Alt and Ctrl are not the values of
+// screen::Mod, so each modifier is tested and added by itself.
+constexpr int modParam(Mod mod) {
+  int m = 1;
+  if (mod & screen::ModShift) m += 1;
+  if (mod & screen::ModAlt) m += 2;
+  if (mod & screen::ModCtrl) m += 4;
+  return m;
+}
 
 struct Fixed {
   std::string_view name;
@@ -137,6 +162,17 @@
      "Shift+Ins does, with no permission asked."},
 };
 
+static_assert(std::ranges::all_of(controlExceptions, isCapital, &ControlException::letter));
+
+// A fixed row that writes out ESC [ 1 ; m X must carry the m of its own modifiers.
+constexpr bool paramMatches(const Fixed& f) {
+  constexpr std::string_view start = "\033[1;";
+  if (!f.seq.starts_with(start)) return true;
+  return f.seq.substr(start.size()).starts_with(char('0' + modParam(f.mod)));
+}
+static_assert(std::ranges::all_of(otherKeys, paramMatches));
+static_assert(std::ranges::all_of(lastKeys, paramMatches));
+
 screen::Event event(Key key, Mod mod, char32_t rune = 0) {
   screen::Event e;
   e.Key = key;
@@ -145,11 +181,17 @@
   return e;
 }
 
-// The values are matched to KeyCode's members by position, so a member added or moved there must
-// be added or moved here and in both braced rows of KeyCodes.
+// The members are named here and in both braced rows of KeyCodes, so a member added to KeyCode
+// cannot shift the values of the others.
 KeyCode fixedRow(const Fixed& f) {
-  return {std::string(f.name), event(f.key, f.mod, f.rune), std::string(f.seq), f.vk, f.chr,
-          std::string(f.web),  std::string(f.webCode),      std::string(f.note)};
+  return {.Name = std::string(f.name),
+          .Event = event(f.key, f.mod, f.rune),
+          .Seq = std::string(f.seq),
+          .VK = f.vk,
+          .Char = f.chr,
+          .Web = std::string(f.web),
+          .WebCode = std::string(f.webCode),
+          .Note = std::string(f.note)};
 }
 
 // A sequence ending in a tilde keeps its number and gains the parameter: PgUp, ESC [ 5 ~, with 5
@@ -165,28 +207,29 @@
   return buf;
 }
 
-// Depends on screen::Key numbering the cursor and editing keys in one run from KeyUp to KeyDel,
-// with no other key among them.
+// The table says which keys these are, whatever their numbers in screen::Key.
 bool isCursorKey(Key k) {
-  return k >= screen::KeyUp && k <= screen::KeyDel;
+  return std::ranges::find(cursorKeys, k, &CursorKey::key) != std::end(cursorKeys);
 }
 
 }  // namespace
 
 std::vector<KeyCode> KeyCodes() {
   std::vector<KeyCode> rows;
-  // Ten cursor keys in four forms make 40, then come 12 fixed rows, 26 control letters and 6 last
-  // rows: 84. The header states the same total, so a new table entry changes both.
-  rows.reserve(84);
+  // Each cursor key stands once alone and once with every modifier; the letters are A to Z.
+  constexpr std::size_t total = std::size(cursorKeys) * (1 + std::size(modifiers)) +
+                                std::size(otherKeys) + ('Z' - 'A' + 1) + std::size(lastKeys);
+  static_assert(total == 84, "keycodes.h states this total too: change both");
+  rows.reserve(total);
   for (const auto& c : cursorKeys) {
-    const KeyCode base{std::string(c.name),
-                       event(c.key, 0),
-                       std::string(c.seq),
-                       c.vk,
-                       0,
-                       std::string(c.web),
-                       std::string(c.web),
-                       ""};
+    const KeyCode base{.Name = std::string(c.name),
+                       .Event = event(c.key, 0),
+                       .Seq = std::string(c.seq),
+                       .VK = c.vk,
+                       .Char = 0,
+                       .Web = std::string(c.web),
+                       .WebCode = std::string(c.web),
+                       .Note = ""};
     rows.push_back(base);
     for (const auto& m : modifiers) {
       // The copy keeps the virtual-key code and the browser names, because a modifier changes
@@ -194,7 +237,7 @@
       KeyCode row = base;
       row.Name = std::string(m.prefix) + base.Name;
       row.Event.Mod = m.mod;
-      row.Seq = modifiedSeq(base.Seq, m.param);
+      row.Seq = modifiedSeq(base.Seq, modParam(m.mod));
       rows.push_back(std::move(row));
     }
   }
@@ -206,14 +249,14 @@
     // code is the capital's ASCII value, 65 for A.
     const int n = upper - 'A' + 1;
     const char lower = char(upper - 'A' + 'a');
-    KeyCode row{"Ctrl+" + std::string(1, upper),
-                event(screen::KeyRune, screen::ModCtrl, char32_t(lower)),
-                std::string(1, char(n)),
-                std::uint16_t(upper),
-                n,
-                std::string(1, lower),
-                "Key" + std::string(1, upper),
-                ""};
+    KeyCode row{.Name = "Ctrl+" + std::string(1, upper),
+                .Event = event(screen::KeyRune, screen::ModCtrl, char32_t(lower)),
+                .Seq = std::string(1, char(n)),
+                .VK = std::uint16_t(upper),
+                .Char = n,
+                .Web = std::string(1, lower),
+                .WebCode = "Key" + std::string(1, upper),
+                .Note = ""};
     // Exceptions are laid over the finished row, so what they don't clear stays: Ctrl+H loses its
     // terminal bytes but keeps character code 8 and its browser names.
     for (const auto& x : controlExceptions) {
